When bldosrt_scale_run is given several builds, it prints one separate table per build and leaves the comparison to the reader. Medians alone do not show whether a small difference holds in every run or is only noise. The out MB column is also wrong in this case: every table shows what the last build wrote. Each later build should be set against the first, figure by figure at each scale, with the change and how far it varies between runs. Out MB should belong to its own build. The output for a single build should keep its layout.

The opening comment says that several `--binary` options exist to give tables before and after a change from one session. What the program does at the end falls short of that purpose. It prints the rows of each build under that build's name and stops, so the before and after figures sit in different tables and the reader has to work out every change by hand, scale by scale.

The bigger gap is that the tables hold only medians. The comment above the run loop says that the builds take turns run by run, so that a change in the machine's load falls on all alike. That means run 2 of one build and run 2 of another happen close together and can be compared as a pair. Taking a median per build throws this pairing away before anything is compared, and nothing in a table tells a steady gain from a lucky one.

There is also a plain error in the present rows. `out_bytes` is a single variable for the whole scale, and it is overwritten after each run of each build. When the rows are built, every one of them divides that same `out_bytes` by 1e6. With one build this is harmless, but with several builds each row gets the bytes of whichever run came last. Suppose the first build writes 60 MB and the second 48 MB: both tables say 48.0 today, which hides exactly the kind of difference that a comparison should reveal.

I fix that first, because a comparison that included output size would otherwise rest on a wrong number. `RunFigures` gets an `out_mb` field, which the run loop fills from `out` as soon as the tree has been measured. The row then uses `median_of(&RunFigures::out_mb)` like its neighbours. In the example above the tables say 60.0 and 48.0, and the comparison says -20.0%. For a single build, the column becomes the median of its runs instead of the last run's value. The two agree when every run writes the same amount, and the median is what the opening comment promises for each figure.

For the comparison itself I divide round by round and then take the median, lowest and highest of those ratios. The obvious alternative is to divide the two medians that the rows already hold. That would need almost no code, but it gives no spread, and the two medians may come from different rounds with different load.

An example shows the difference. Let the first build take 2.000, 2.400 and 2.100 s over three rounds, and the second 1.900, 2.280 and 2.016 s. The present tables show 2.100 and 2.016, which suggests a gain of 4.0%, while the first build's own times differ by 0.4 s, so the gain looks like noise. The ratios per round are 0.95, 0.95 and 0.96. The new line therefore shows a change of -5.0%, between -5.0% and -4.0%, with the word "less", because every round points the same way.

That last word comes from `Direction`. It says "more" only when the lowest ratio is above 1 and "less" only when the highest is below 1. It says "same" when all ratios are exactly 1, which is the likely case for output size, and "mixed" otherwise. I do not call any result significant, because three runs are too few for a statistical claim. With `--runs 1` the word is still true, but the lowest and highest then equal the change itself, so the reader can see that there is no spread to judge by.

Missing measurements need care. `first_screen_ms` starts at -1 and stays there if the banner is never recognised, and `peak_mb` and `anon_mb` start at 0. Dividing by such a value would give infinity or a negative ratio that looks like a real result. `CompareRuns` therefore skips a round unless both figures are above zero. If no round is left for a figure, `PrintComparison` prints dashes on that line. The line still appears, so every scale has the same set of figures.

A consequence of skipping is that the first and this columns are medians over the rounds that count, so in that rare case they can differ from the build's own table. I prefer that to showing medians from one set of rounds beside a change from another, and I say so in the opening comment. When nothing is skipped, they match the tables apart from the number of decimals.

The comparison needs the individual runs after the loop over the scales has ended, so each row has to keep them. I move `Row` out of `main` to stand beside the new helpers, since a function at namespace level has to take vectors of it, and I give it a `runs` member filled from `figures[b]`. This keeps a handful of small structs per scale, which costs nothing next to the packages. A separate container of comparisons, filled while the scales run, would work too, but it would be one more structure to keep in step with `rows`.

Pairing by index relies on the runs of every build standing in the same order. The loop takes all builds within each run, and a run with a problem appears to end the whole program through the `return 1` just before the output is measured, so the vectors should have equal lengths. `CompareRuns` still stops at the shorter one, because that costs one `std::min` and saves the helper from depending on its caller.

I choose one line per scale and figure instead of one wide row per scale. Six figures with two medians, a change and a range each would not fit a readable width. The names come from `kComparedFigures`, which uses the same headings as the existing table, so a line can be found again there. The time floor stays out of it: it measures the disk and not the build.

All comparisons are against the first build, so the order of the `--binary` options now has a meaning: the build from before the change goes first. I write this into the opening comment. The existing tables are printed first and in their present layout, and the comparison loop starts at index 1, so a session with one build prints no extra table. Giving the same path twice also becomes useful, because the comparison then shows how much the machine alone varies.

A check of this should pin down the three-round example above, with its -5.0%, -5.0% and -4.0%, and a case where the ratios lie on both sides of 1 and the word is "mixed". It should also cover a round with a first screen of -1, which must drop out of that line only and leave the time line at its full number of rounds. The output column is easiest to check with two builds that write different amounts: each table must show its own figure, whichever build runs last.

@@ -20,7 +20,17 @@
 // that the free disk cannot hold is refused before it is written.
 //
 // --binary runs another build of the program on the same packages; given more than once, the
-// builds take turns on each package, for tables before and after a change from one session.
+// builds take turns on each package, for tables before and after a change from one session. Each
+// build after the first then gets a second table that sets it against the first (so the build from
+// before the change goes first), with one line per scale and figure:
+//
+//   scale  figure  first  this  change  lowest  highest  rounds
+//
+// change is the median of the changes from the first build to this one, taken run by run between
+// the runs that followed each other; lowest and highest are the ends of their range; rounds says
+// whether the figure was "more", "less" or the "same" in every round, or "mixed". first and this
+// are the medians of the two builds. A round in which either build lacks the figure is left out
+// of its line, medians included; a line with no round left shows dashes.
 //
 //   bldosrt_scale_run [--runs N] [--keep] [--x64] [--data DIRECTORY] [--binary PATH]... [SCALE...]
 //                                                                  (default: 3 runs of 1 4 16)
@@ -59,6 +69,7 @@
   double first_screen_ms = -1;
   double peak_mb = 0;
   double anon_mb = 0;  // the highest RssAnon seen
+  double out_mb = 0;   // what the run wrote, filled in by the caller once the run is over
   int exit_code = -1;
   std::string problem;  // what went wrong, empty for a good run
 };
@@ -201,6 +212,84 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of one build at one scale, and the runs that they come from.
+struct Row {
+  int scale;
+  double in_mb, out_mb, time_s, floor_s, cpu_s, peak_mb, anon_mb, first_screen_ms;
+  std::vector<RunFigures> runs;
+};
+
+// The figures that two builds are compared by, under their headings in the tables.
+struct ComparedFigure {
+  const char* name;
+  double RunFigures::*field;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"out MB", &RunFigures::out_mb},   {"time s", &RunFigures::wall_s},
+    {"cpu s", &RunFigures::cpu_s},     {"peak MB", &RunFigures::peak_mb},
+    {"anon MB", &RunFigures::anon_mb}, {"first screen ms", &RunFigures::first_screen_ms},
+};
+
+// One figure of two builds, over the rounds in which both have it.
+struct Change {
+  std::size_t rounds = 0;                     // with 0 the other members mean nothing
+  double first = 0, other = 0;                // the medians of the two builds
+  double ratio = 0, lowest = 0, highest = 0;  // other / first of each round: median and range
+};
+
+// The ratios are taken round by round, between runs that met the same load of the machine.
+Change CompareRuns(const std::vector<RunFigures>& first, const std::vector<RunFigures>& other,
+                   double RunFigures::*field) {
+  std::vector<double> firsts, others, ratios;
+  for (std::size_t run = 0; run < std::min(first.size(), other.size()); ++run) {
+    const double before = first[run].*field;
+    const double after = other[run].*field;
+    if (before <= 0 || after <= 0) continue;  // a figure that was not measured is 0 or -1
+    firsts.push_back(before);
+    others.push_back(after);
+    ratios.push_back(after / before);
+  }
+  Change change;
+  change.rounds = ratios.size();
+  if (ratios.empty()) return change;
+  change.first = Median(firsts);
+  change.other = Median(others);
+  change.ratio = Median(ratios);
+  change.lowest = *std::min_element(ratios.begin(), ratios.end());
+  change.highest = *std::max_element(ratios.begin(), ratios.end());
+  return change;
+}
+
+// Which way the figure went, when it went the same way in every round.
+const char* Direction(const Change& change) {
+  if (change.lowest > 1) return "more";
+  if (change.highest < 1) return "less";
+  return change.lowest == change.highest ? "same" : "mixed";
+}
+
+double Percent(double ratio) { return (ratio - 1) * 100; }
+
+// The table of one build against the first; both have a row for each scale, in the same order.
+void PrintComparison(const std::string& first_binary, const std::string& binary, const std::vector<Row>& first,
+                     const std::vector<Row>& rows) {
+  std::printf("\n%s against %s:\n", binary.c_str(), first_binary.c_str());
+  std::printf("%5s %-15s %9s %9s %9s %9s %9s %7s\n", "scale", "figure", "first", "this", "change", "lowest",
+              "highest", "rounds");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ComparedFigure& compared : kComparedFigures) {
+      const Change change = CompareRuns(first[i].runs, rows[i].runs, compared.field);
+      if (change.rounds == 0) {
+        std::printf("%4dx %-15s %9s %9s %9s %9s %9s %7s\n", rows[i].scale, compared.name, "-", "-", "-", "-", "-",
+                    "-");
+        continue;
+      }
+      std::printf("%4dx %-15s %9.3f %9.3f %+8.1f%% %+8.1f%% %+8.1f%% %7s\n", rows[i].scale, compared.name,
+                  change.first, change.other, Percent(change.ratio), Percent(change.lowest),
+                  Percent(change.highest), Direction(change));
+    }
+  }
 }
 
 }  // namespace
@@ -237,10 +326,6 @@
   if (binaries.empty()) binaries.push_back(BLDOSRT_BINARY);
   if (scales.empty()) scales = {1, 4, 16};
   if (x64 && std::find(scales.begin(), scales.end(), 64) == scales.end()) scales.push_back(64);
-  struct Row {
-    int scale;
-    double in_mb, out_mb, time_s, floor_s, cpu_s, peak_mb, anon_mb, first_screen_ms;
-  };
   std::vector<std::vector<Row>> rows(binaries.size());
   for (const int scale : scales) {
     fs::create_directories(data);
@@ -253,7 +338,6 @@
     const BenchInstallation installation = Installation(data, scale);
     std::vector<std::vector<RunFigures>> figures(binaries.size());
     std::vector<std::vector<double>> floors(binaries.size());
-    std::uintmax_t out_bytes = 0;
     // The builds take turns run by run, so that a change in the machine's load falls on all alike.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t b = 0; b < binaries.size(); ++b) {
@@ -263,7 +347,7 @@
           return 1;
         }
         const std::uintmax_t out = TreeBytes(installation.quake + "/BrlkExec");
-        out_bytes = out;
+        figure.out_mb = static_cast<double>(out) / 1e6;
         // What the run wrote goes before the floor writes as much again, so that a large scale
         // needs room for its outputs once (10 GB at x64 with its inputs), unless it is kept.
         if (!keep) fs::remove_all(installation.quake + "/BrlkExec");
@@ -283,10 +367,10 @@
         return Median(values);
       };
       rows[b].push_back(Row{scale, static_cast<double>(InputBytes(installation)) / 1e6,
-                            static_cast<double>(out_bytes) / 1e6,
+                            median_of(&RunFigures::out_mb),
                             median_of(&RunFigures::wall_s), Median(floors[b]), median_of(&RunFigures::cpu_s),
                             median_of(&RunFigures::peak_mb), median_of(&RunFigures::anon_mb),
-                            median_of(&RunFigures::first_screen_ms)});
+                            median_of(&RunFigures::first_screen_ms), figures[b]});
     }
     if (!keep) fs::remove_all(installation.root);
   }
@@ -300,5 +384,6 @@
                   row.peak_mb, row.anon_mb, row.first_screen_ms);
     }
   }
+  for (std::size_t b = 1; b < binaries.size(); ++b) PrintComparison(binaries[0], binaries[b], rows[0], rows[b]);
   return 0;
 }
